An automatic reception takes the name under which the statement file as sent is kept from that file's own name. For an executors' file, such as "I0012501.DBF", it gets no name at all, although the working copy of such a file does have an alternative name, "j0012501.dbf". Please make the kept name work for executors' statement files too, in the same folder and with the same digits, so that the file as sent can be kept at acceptance just as an own file is. Own files must keep the names they get today, and names of other forms must still give none.

Two functions have to agree here. `copy_names` builds the working copy's name and its alternative from the reception, and `kept_name` finds that same alternative from the statement file's own name. The comment at the top of the file says they must stay in step. At present they do so only for own files: `copy_names` has a branch for `nKind` 2 that returns an "i" name and a "j" name, while `kept_name` knows nothing of that pair.

The cause is in the last part of `kept_name`. After checking that the name has 8 characters, the extension ".DBF" and digits after the first character, it looks for the first letter only among the four kinds of care given by `care_kind`. Unless one of those kinds uses the letter I, an executors' name falls through the loop to the empty result. The digit check is no obstacle, because an executors' name also has seven digits after its letter: 3 of the МО, 2 of the year and 2 of the insurer.

Take a reception with `nKind` 2, `lpu` 1, `CYEARMONTH` "202503" and `nSmo` 1. `copy_names` gives "i0012501.dbf" and "j0012501.dbf". If the statement file is "/in/I0012501.DBF", `kept_name` passes it through the length, extension and digit checks, finds no kind for the letter I and returns "". With the executors' pair known, it returns "/in/j0012501.dbf", which is exactly the second name of `copy_names` with the statement file's folder in front.

An own file has to come out as before. "/in/N0012611.DBF" gives "/in/a0012611.dbf" today when the table pairs n with a, and it still does, because the search through the kinds of care stays the same and runs first. That order matters: if a kind of care ever had the letter i, the file would still be treated as that kind's own file, as the present loop treats it. The executors' letter is tried only after all four kinds have failed.

The smallest change would be a literal comparison with 'I' at the end of `kept_name`, returning a literal "j". I don't want that, because the letters would then stand in two functions with only a comment to tie them together, and this gap is exactly a case of the two drifting apart. Two named constants, `kExecutorsLetter` and `kExecutorsLetter2`, used by both `copy_names` and the new lookup, remove that risk. For own files the table behind `care_kind` already plays this part.

I also considered adding the executors as a fifth entry to the table of kinds. That would be wrong: being an executors' file is a property of `nKind`, not a kind of care, and `care_kind` is documented to give kind 1 for anything outside 1 to 4. Other code that relies on that range would be affected. A small helper in the unnamed namespace, `alternative_letter`, keeps the matter inside this file. It returns a `std::optional<char>`, so that "no such letter" is distinct from any real letter, and this needs the `<optional>` header.

The digits alone cannot tell the two forms apart. "0012501" reads equally well as МО 001 with the period 2501 and as МО 001, year 25, insurer 01. Only the first letter decides, so I see no use in checking the last four digits differently for each form. The comment above the digit loop does have to change, since it describes just the own file's layout and would be wrong once executors' names pass through as well.

One consequence deserves a comment in the code. An executors' name carries the year but no month, so two files of the same МО and insurer from different months of one year have the same kept name. This is already true of the names from `copy_names`, whose comment says so, and inventing a different name here would break the agreement between the two functions. What the acceptance does when a file already lies under the kept name still has to be checked in the code that moves it.

Callers will notice one difference: an executors' name that used to give the empty string now gives a path. The acceptance code calls `kept_name` directly in one place, and in another only after a test named `is_own`. Whether that test lets executors' names through also has to be checked, but the answer does not alter what this function should return. The signature stays as it is, and `copy_names` returns the same text as before, because putting a character in front of `rest` gives the same string as the one-letter literal did.

A test should pin the agreement rather than just one literal: for a reception with `nKind` 2, the upper-case form of the first name in a folder should give that folder plus the second name. Beside it belong an own file for each of the four kinds, a lower-case "i0012501.dbf", which gives the same result since the name is raised first, and the refusals: a letter of neither sort, a non-digit after the I, a name of another length, and an extension other than ".DBF".

@@ -2,11 +2,13 @@
  * Builds file names by joining folder settings, the reception's fields and the arguments. Names in
  * the temporary and data folders come with their folder, while copy_names gives bare names.
  * kept_name has to stay in step with copy_names: it finds the alternative letter from the
- * statement file's own name, where copy_names starts from the reception's kind, МО and period.
+ * statement file's own name, be it an own file or an executors' one, where copy_names starts from
+ * the reception's kind, МО, period and insurer.
  */
 #include "intake/reception/filenames.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/sys/hostpath.hpp"
 #include "platform/text/cp866.hpp"
@@ -21,6 +23,27 @@
 // Needs `kind` to be set already; copy_names looks its kind up by `NVID` instead and works without
 // it.
 std::string letter_and_mo(const Reception& r) { return std::string(1, r.kind->letter) + strzero(Num(r.lpu), 3); }
+
+// The first letters of an executors' file: of its name and of its alternative name. Own files take
+// theirs from the table of the kinds of care.
+constexpr char kExecutorsLetter = 'i';
+constexpr char kExecutorsLetter2 = 'j';
+
+// The letter of the alternative name for `first`, the first letter of a statement file's name in
+// upper case; none for a letter that begins neither an own file's name nor an executors' one.
+std::optional<char> alternative_letter(char first) {
+    // The letters are held small and `first` is in upper case, so they are raised before comparing.
+    const auto begins_with = [first](char letter) {
+        return std::toupper(static_cast<unsigned char>(letter)) == static_cast<unsigned char>(first);
+    };
+    // The kinds of care go first: a letter of theirs always means an own file.
+    for (int nvid = 1; nvid <= 4; ++nvid) {
+        const CareKind& k = care_kind(nvid);
+        if (begins_with(k.letter)) return k.letter2;
+    }
+    if (begins_with(kExecutorsLetter)) return kExecutorsLetter2;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string result(std::string_view statement) {
@@ -49,7 +72,7 @@
     std::string yymm = r.CYEARMONTH.substr(2, 4);
     if (r.nKind == 2) {
         std::string rest = mo + r.CYEARMONTH.substr(2, 2) + strzero(Num(r.nSmo), 2) + ".dbf";
-        return {"i" + rest, "j" + rest};
+        return {kExecutorsLetter + rest, kExecutorsLetter2 + rest};
     }
     const CareKind& k = care_kind(r.NVID);
     return {std::string(1, k.letter) + mo + yymm + ".dbf", std::string(1, k.letter2) + mo + yymm + ".dbf"};
@@ -58,18 +81,14 @@
 std::string kept_name(std::string_view statement) {
     const std::string name = text::upper(sys::base_of(statement)), ext = text::upper(sys::ext_of(statement));
     if (name.size() != 8 || ext != ".DBF") return {};
-    // After the letter come seven digits, 3 of the МО and 4 of the period, as copy_names writes
-    // them.
+    // After the letter come seven digits, as copy_names writes them: 3 of the МО, then 4 of the
+    // period in an own file's name, or 2 of the year and 2 of the insurer in an executors' one.
     for (std::size_t i = 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return {};
-    for (int nvid = 1; nvid <= 4; ++nvid) {
-        const CareKind& k = care_kind(nvid);
-        // The table holds small letters and `name` is in upper case, so the letter is raised
-        // before comparing; a first letter of no kind falls through to the empty name.
-        if (std::toupper(static_cast<unsigned char>(k.letter)) == static_cast<unsigned char>(name[0]))
-            return sys::folder_of(statement) + std::string(1, k.letter2) + name.substr(1) + ".dbf";
-    }
-    return {};
+    const std::optional<char> letter2 = alternative_letter(name[0]);
+    if (!letter2) return {};
+    // An executors' name holds no month, so its kept name too is the same for every month of a year.
+    return sys::folder_of(statement) + *letter2 + name.substr(1) + ".dbf";
 }
 
 std::string work_index(int n) { return tmp() + "SRC" + std::to_string(n) + ".NTX"; }
